When an object in a JSON text has several mistakes, only the first is reported. Somebody who misspells one field and gives another a wrong value has to correct and reload the text once per mistake.

We want one refusal that names all misspelt and wrongly given fields of the object, including those in nested objects, with one line and its path for each. An object with a single mistake should read as it does now. A complaint about left-out fields should appear only when everything given is right, because a misspelt field also counts as left out.

`ofFields` builds a structure from a JSON object in two steps. It first compares the member names with the field names of the type, then it goes through the fields in declaration order and collects the constructor arguments. Both steps stop at the first problem: an unknown member calls `refuse`, which raises `JsonException` at once, and a bad field value raises the same exception out of `valueFromJson` or `requireSettled`. The `catch` at the end handles only `RangeException`, so a `JsonException` leaves the function immediately with whatever it says about one place.

That makes correcting a text slow. Take a structure `Demo::Port` with the fields `speed` and `mtu`, both numbers, standing at `/port`, and the text `{ "speeed": 1000, "mtu": "big" }`. Today the refusal is that `Demo::Port` has no field `speeed`, at `/port/speeed`, probably with `speed` as the suggestion. Nothing mentions `mtu`, although its value is just as wrong. The user learns of it only after correcting the first name and loading the text again.

The mistakes are independent of each other, so nothing forces the early stop. An unknown member does not affect how `mtu` is read, and a bad `mtu` does not affect the other fields. The only thing that really needs every argument is the call of `genericIfFromCtorArgs`. I can therefore read everything the text gives, keep each refusal, and raise them together before that call.

For this I want a small local class, `Refusals`, whose `keeping` runs a piece of work and appends the text of a `JsonException` to what it already has. Its `raise` throws one `JsonException` if anything was kept, and otherwise returns. Since `JsonException` carries only text, this fits what callers already handle: they still get one exception of the same type. With a single kept refusal, the thrown text is exactly the original text, path included, so an object with one mistake gives the same message as before.

I separate the refusals with a newline rather than a semicolon. The existing texts already use `"; left out: "` inside one refusal, and the suggestion for a misspelt name also begins with a semicolon, so a semicolon between refusals would blur where one ends and the next starts. With newlines, each refusal keeps its own path at the start of its line. Nested objects need no special treatment either: an inner object raises its own joined text, the outer object appends that text, and the result is a flat list. The `mtu` example then gives two lines, one for `/port/speeed` and one for `/port/mtu`.

The left-out fields need more care. If I simply wrapped every step of the present loop, `speeed` would cause two complaints whenever `speed` were a structure with a field that refuses zero: one for the misspelling, and one saying that `speed` was left out. The second is only a consequence of the first and would mislead. So I split the loop. Given fields are read first, then the kept refusals are raised, and only after that are the gaps filled from the settled value, the present value or zero. A text that gives just `{ "speeed": 1000 }` still produces one line, about the misspelling.

This split changes one case that a caller can notice. Suppose `speed` comes first in the type and is instead a structure with a field that refuses zero, and the text is `{ "mtu": "big" }`. Today the loop reaches `speed` first, `zeroOf` raises a `RangeException`, and the refusal ends with `; left out: speed`. Afterwards the refusal is about `mtu`, and the one about `speed` follows once `mtu` is right. I accept that, because what somebody wrote is a better starting point than what they did not write. For `{ "mtu": 1500 }` the text stays the same, since the gaps are still visited in declaration order and `leftOut` still grows in the same way before `zeroOf` is called.

Reading the given fields separately means that the arguments no longer arrive strictly in order, so appending to `args` does not work any more. I create `args` with one empty pointer per field and assign by index. In the last loop a non-null entry means that the field was given, and a null entry means that it still has to be filled. By the time that loop runs, no refused field can be mistaken for a left-out one, because `raise` has already thrown if there was any refusal.

The reading of one given field moves into `ofGivenField`, with the same rules as today. A field with `zeroAdmitted` takes a JSON 0 as its zero value, a nested value receives the present field as its starting point, and the settled field must agree with its settled value. One detail would be lost by a careless move: today the call of `zeroOf` for a given 0 is inside the `try`, so a `RangeException` there becomes a refusal with a path. Outside that `try` it would escape as it is. I therefore run it through `at.refusing`, which turns it into a `JsonException` at the field's own place. I doubt that it occurs in practice, since such a field probably holds a plain number.

I keep catching only `JsonException` in `keeping`. Other exceptions, such as an `ArgumentException`, point to a fault in the type or the program rather than in the text, and today they pass through `ofFields` unchanged. Swallowing them into a list of user mistakes would hide them. `JsonException` derives directly from `std::runtime_error`, so it is also not confused with the library's own `Exception` hierarchy.

The gathering stops at the border of one value. Code that builds entities calls `valueFromJson` separately for each value of an attribute, and an exception from one call probably still ends that work, so mistakes in two different attributes are not joined. Doing that as well would be a decision about entities and their partly applied changes, which does not belong in the reading of values.

A test should use an object with two unknown members and one bad value, and expect three lines: the unknown members first, then the bad field. A nested object with two mistakes should give two lines with the full inner paths. It is also worth pinning that a single mistake gives a text without a newline, that a misspelt required field yields no `left out` remark, and that a settled field which contradicts its key is listed next to another wrong field. Finally, an update of a present value with a few correct fields should still take the remaining ones from `present`.

@@ -3,7 +3,7 @@
  * numbers go through the type's own text parser, values of fields are built field by field, and
  * strings go through valueFromName. A settled field, such as a member's key, must match what the
  * text gives, or is taken when the text leaves it out. A present value supplies the fields that
- * are left out.
+ * are left out. What an object gives wrongly is refused together, a line for each mistake.
  */
 #include "ValueFromJson.h"
 
@@ -12,6 +12,7 @@
 
 #include <koi/FieldOf.h>
 #include <koi/Value.h>
+#include <koijson/JsonException.h>
 #include <koijson/NearestName.h>
 #include <koijson/ValueName.h>
 
@@ -19,6 +20,29 @@
 
 namespace Koi {
 namespace {
+
+/// What is refused within one value, gathered so that all of it is told at once.
+class Refusals {
+ public:
+  /// Does `work`. When that raises JsonException, keeps its text and goes on.
+  template< class Work >
+  void keeping( Work && work ) {
+    try {
+      work();
+    } catch( JsonException const & e ) {
+      ( text_ += text_.empty() ? "" : "\n" ) += e.what();
+    }
+  }
+  /// Raises JsonException with the texts that were kept, each on a line of its own; does nothing
+  /// when there are none.
+  void raise() const {
+    if( !text_.empty() )
+      throw JsonException( text_ );
+  }
+
+ private:
+  std::string text_;
+};
 
 GenericIfPtr ofNumber( KoiType const * type, JsonPlace const & place ) {
   Json const & json = place.json;
@@ -43,37 +67,64 @@
                   std::string( given.strRep() ) );
 }
 
+/// The value of a field that the text gives; `before` is what the field is at present, or null.
+GenericIfPtr ofGivenField( KoiType const * type, std::size_t index, JsonPlace const & at,
+                           GenericIfPtr const & before, SettledField const & settled ) {
+  KoiAttribute const & field = type->fields[index];
+  // A field that admits zero takes a JSON 0 as its zero value, whatever its form would otherwise
+  // ask for.
+  bool const isZero = field.zeroAdmitted && at.json == 0;
+  GenericIfPtr const v = isZero ? at.refusing( [&] { return zeroOf( field.type ); } )
+                                : valueFromJson( field.type, at, before );
+  if( index == settled.index )
+    requireSettled( type, settled, *v, at );
+  return v;
+}
+
 GenericIfPtr ofFields( KoiType const * type, JsonPlace const & place, GenericIfPtr const & present,
                        SettledField const & settled ) {
   // 1. Every member names a field.
   std::vector< std::string_view > names;
   for( KoiAttribute const & field : type->fields )
     names.push_back( field.name );
-  for( auto const & [name, v] : place.json.items() )
+  Refusals refusals;
+  for( auto const & member : place.json.items() ) {
+    std::string const & name = member.key();
     if( std::ranges::find( names, name ) == names.end() )
-      place.at( name ).refuse( std::string( type->name ) + " has no field \"" + name + "\"" +
-                               didYouMean( name, names ) );
-  // 2. Each field: as given, as settled, as it is. One that is left out may be one that has to be
+      refusals.keeping( [&] {
+        place.at( name ).refuse( std::string( type->name ) + " has no field \"" + name + "\"" +
+                                 didYouMean( name, names ) );
+      } );
+  }
+  // 2. Each field that is given.
+  auto const before = [&]( std::size_t index ) {
+    return present ? fieldOf( *present, index ) : nullptr;
+  };
+  CtorArgs args( type->fields.size() );
+  for( std::size_t i = 0; i < args.size(); ++i ) {
+    char const * const name = type->fields[i].name;
+    if( place.json.contains( name ) )
+      refusals.keeping( [&] {
+        args[i] = ofGivenField( type, i, place.at( name ), before( i ), settled );
+      } );
+  }
+  // A field whose name is misspelt is left out as well, so what is left out is looked at only when
+  // all that is given is right.
+  refusals.raise();
+  // 3. Each other field: as settled, as it is. One that is left out may be one that has to be
   // given.
-  CtorArgs args;
   std::string leftOut;
   try {
-    for( std::size_t i = 0; i < type->fields.size(); ++i ) {
-      KoiAttribute const & field = type->fields[i];
-      GenericIfPtr const before = present ? fieldOf( *present, i ) : nullptr;
-      if( place.json.contains( field.name ) ) {
-        JsonPlace const at = place.at( field.name );
-        // A field that admits zero takes a JSON 0 as its zero value, whatever its form would
-        // otherwise ask for.
-        bool const isZero = field.zeroAdmitted && at.json == 0;
-        args.push_back( isZero ? zeroOf( field.type ) : valueFromJson( field.type, at, before ) );
-        if( i == settled.index )
-          requireSettled( type, settled, *args.back(), at );
-      } else if( i == settled.index ) {
-        args.push_back( settled.value );
+    for( std::size_t i = 0; i < args.size(); ++i ) {
+      if( args[i] )
+        continue;
+      if( i == settled.index ) {
+        args[i] = settled.value;
       } else {
+        KoiAttribute const & field = type->fields[i];
         ( leftOut += leftOut.empty() ? "" : ", " ) += field.name;
-        args.push_back( before ? before : zeroOf( field.type ) );
+        GenericIfPtr const kept = before( i );
+        args[i] = kept ? kept : zeroOf( field.type );
       }
     }
     return type->genericIfFromCtorArgs( type, args, nullptr );
